The reverb throughput benchmark over noise measures a single block length, 256 frames. It says nothing about how the cost per second of audio changes when the reverberator is driven with much shorter or longer blocks, where the fixed cost of each call weighs differently. The noise benchmark should report "xRealTime" for 16, 64, 256 and 1024 frames, correctly scaled to each length so that the figures compare directly. The run names may carry the block length. The 256-frame case should keep its signal and settings, and the subnormal-tail benchmark should stay at 256 frames.

BM_ReverbBlock fixes its block length at compile time. Its four buffers are std::array<float, kBlock>, the processreplace call passes kBlock, and the xRealTime counter divides kBlock by kSampleRate. With kBlock at 256, the benchmark answers one question only: how fast the reverberator is at 256 frames per call.

That leaves a real gap, because processreplace works through its input in runs of at most 64 frames, and a run ends early when a comb's delay line is about to wrap. A 16-frame call therefore never fills such a run, while a 1024-frame call spreads the per-call work over many of them. A change that speeds up long blocks and slows down short ones would probably look like a plain win at 256 frames.

The block length fits naturally as a benchmark argument, since BM_ReverbSubnormalTail already reads state.range(0) for its own option. One alternative is a template parameter on the length, which would keep the std::array buffers, but it would compile one copy of the function per length for no benefit. Another is to keep the arrays at some maximum size, but then a longer argument added later would run past the end of the buffers. Sizing std::vector buffers from the argument avoids that bound altogether. The allocations happen before the timed loop, so they do not enter the measurement.

The counter matters as much as the buffers. kIsIterationInvariantRate multiplies the given value by the iteration count and divides by the CPU time, so the value has to be the seconds of audio in one iteration. At 256 frames that is 256 / 48000, about 5.33 ms. If a 16-frame run kept the present expression, it would still claim 5.33 ms per iteration instead of about 0.33 ms, and its xRealTime would be 16 times too high. A 1024-frame run would claim 5.33 ms where about 21.33 ms is right, and would look four times too slow.

Both benchmarks spell out the same counter expression, and one of them now needs a variable length. I put the calculation in a small helper, RealTimeCounter, which takes the frames per iteration. BM_ReverbBlock passes its argument and BM_ReverbSubnormalTail passes kBlock, so the tail benchmark still reports 256 / 48000 per iteration. This keeps the definition of xRealTime in one place, which is what makes the figures comparable across lengths and between the two benchmarks.

The 256-frame case should stay comparable with what the benchmark measures today. BenchNoise is seeded with 1 and fills exactly as many frames as the block holds, so at 256 frames the input values are the same as now, with the same level and the same room size, damping and width. Shorter blocks repeat a prefix of that noise, and the 1024-frame block continues the sequence. I considered stepping through one long noise buffer so that every length sees the same signal, but that would change the 256-frame input and add offset handling to the timed loop. The arithmetic should cost the same for any ordinary noise values, so I do not think that is worth it.

The reverb object is static, so its delay lines carry over from one length to the next. That is already true today between repeated calls of the benchmark function. It should be harmless here, because each run feeds full-level noise and the leftover tail is ordinary audio rather than subnormal values. Building a fresh object per length would be cleaner in principle, but it would alter the starting state of the existing case, so I leave it alone.

One change is visible to anyone who runs the program. With an argument named frames, the single run BM_ReverbBlock becomes four runs, from BM_ReverbBlock/frames:16 to BM_ReverbBlock/frames:1024. A filter on BM_ReverbBlock still matches them as a prefix, but a script that looks up the exact old name needs BM_ReverbBlock/frames:256 instead. I name the argument because a bare number after the slash means something else in the tail benchmark, where 0 and 1 switch flush-to-zero. The comment at the top also has to say that the noise now comes in several lengths while the silence stays at 256 frames.

There is no pass or fail result to pin down in a benchmark, so the check is a reading of its output. Four noise runs should appear, and for each of them xRealTime multiplied by the CPU time per iteration should equal the frame count divided by 48000. The tail benchmark should still list its two runs under their present names.

@@ -1,7 +1,7 @@
-// The reverberator alone over 256-frame blocks of noise, and over silence while its tail
-// decays through the subnormal range, without and with flush-to-zero and denormals-are-zero as
-// the engine sets them while it renders.  "xRealTime" is seconds of 48 kHz audio processed per
-// second of CPU time.
+// The reverberator alone over blocks of noise of several lengths, and over 256-frame blocks of
+// silence while its tail decays through the subnormal range, without and with flush-to-zero
+// and denormals-are-zero as the engine sets them while it renders.  "xRealTime" is seconds of
+// 48 kHz audio processed per second of CPU time, so it compares directly across block lengths.
 
 #include "BenchNoise.h"
 #include "dsp/revmodel.h"
@@ -9,36 +9,46 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <xmmintrin.h>
 
 namespace
 {
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // frames per block of the subnormal tail
 constexpr double kSampleRate = 48000.0;
 
+// The "xRealTime" counter of a benchmark that processes `frames` frames per iteration.
+benchmark::Counter RealTimeCounter(std::size_t frames)
+{
+    return benchmark::Counter(static_cast<double>(frames) / kSampleRate,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The argument is the block length in frames.
 void BM_ReverbBlock(benchmark::State& state)
 {
     static revmodel reverb; // 100 kB of delay lines: not on the stack
     reverb.setroomsize(0.8f);
     reverb.setdamp(50.0f);
     reverb.setwidth(100.0f);
-    std::array<float, kBlock> inLeft{};
-    std::array<float, kBlock> inRight{};
-    BenchNoise(1).Fill(inLeft.data(), inRight.data(), kBlock, 1.0f);
-    std::array<float, kBlock> outLeft{};
-    std::array<float, kBlock> outRight{};
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<float> inLeft(frames);
+    std::vector<float> inRight(frames);
+    BenchNoise(1).Fill(inLeft.data(), inRight.data(), frames, 1.0f);
+    std::vector<float> outLeft(frames);
+    std::vector<float> outRight(frames);
     for (auto _ : state)
     {
         reverb.processreplace(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(),
-                              kBlock);
+                              static_cast<long>(frames));
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
-    state.counters["xRealTime"] =
-        benchmark::Counter(kBlock / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["xRealTime"] = RealTimeCounter(frames);
 }
 // Argument 1 sets flush-to-zero and denormals-are-zero for the run.
 void BM_ReverbSubnormalTail(benchmark::State& state)
@@ -68,10 +78,14 @@
         benchmark::ClobberMemory();
     }
     _mm_setcsr(csr);
-    state.counters["xRealTime"] =
-        benchmark::Counter(kBlock / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["xRealTime"] = RealTimeCounter(kBlock);
 }
 } // namespace
 
-BENCHMARK(BM_ReverbBlock);
+BENCHMARK(BM_ReverbBlock)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
 BENCHMARK(BM_ReverbSubnormalTail)->Arg(0)->Arg(1);
